The EffectAnimation tests start an animation only by showing or enabling its object, and their start helper can choose the type but not the interval. Direct calls to Play() and Reset() are therefore untested, and so is a longer interval. I want tests for replaying a finished Once run, restarting a loop midway, a slower interval, an interval changed before Play(), and Reset() when the wrong children are showing. The template tests should also check the loaded interval and type directly, and cover "Once", "Loop" and 1 as type values. The component's own default interval must stay under test.

EffectAnimation has a small public surface: the fields Jiange, animationType and CurFrame, and the two calls Play() and Reset(). The tests set the type through Start and then watch which child is visible. None of them calls Play() or Reset() directly, so both are exercised only as a side effect of showing, hiding, enabling or disabling. Game code that wants to replay an effect would naturally call Play(), so its documented promises deserve their own checks.

The immediate obstacle is the helper. Start takes a child count and a type, creates the object inactive, sets animationType and then activates it. The interval has to be set in that same window, because activation starts the run. A test that changed Jiange after Start returned would be changing it under a run that has already been scheduled, and the header does not say what happens then. So the interval belongs in Start, next to the type.

The obvious form is a float parameter defaulting to 0.1f, but that would quietly weaken the present tests. They leave Jiange alone, so their frame lists also confirm that the component's own default is 0.1 s. If Start always assigned 0.1f, someone could change that default and those lists would still match. I make the parameter a std::optional<float> and write to Jiange only when a value is given. Existing calls such as Start(3, Type::Loop) then behave exactly as they do now.

For the slower interval I pick 0.25 s. It is five frames of 0.05 s, and 0.25 is exactly representable as a float, so the expectation does not lean on rounding. With three looping children, seven frames should record 0, 0, 0, 0, 1, 1, 1. With the default interval the same seven frames would record 0, 1, 1, 2, 2, 0, 0, so the two cases cannot be confused. I stop at seven frames because one step is enough to show the pace.

The most valuable case is Play() in the middle of a loop. The header says that a run already going is replaced and that the first step comes one interval from the call. To test this, the call must fall between two steps. After three frames the time is 0.15 s and child 1 is showing; the old run would step next at 0.20 s, while the new one should step at 0.25 s and 0.35 s. Four more frames should therefore give 0, 1, 1, 2.

That timing is what makes the check sharp. If Play() returned to the first child but left the old scheduled call alive, the first entry would already be 1, because the leftover call would fire at 0.20 s. Had I called Play() after four frames, right on a step, both runs would step in the same frames, and the fault would show only as double steps. I also check the visible child and CurFrame immediately after the call, since going back to the first child should not wait for a frame.

Replaying a finished Once run is a separate case, because there the animation has come to rest on its last child. I let six frames pass, which is 0.30 s, the moment at which a loop would wrap to the first child. Child 2 must still be showing. After Play() the object shows child 0 at once, and six more frames should record 0, 1, 1, 2, 2, 2. The two extra entries at the end confirm that the second run also stops on the last child instead of turning into a loop.

Changing the interval between runs needs care about what is actually promised. I do not assert anything about a changed Jiange before Play() is called, since the header leaves that open. What it does say is that Play() steps every Jiange seconds. So I start at 0.25 s, let four frames pass without a step, set Jiange to 0.05f and call Play(). Each of the next three frames then takes a step: 1, 2, 0. If the old interval were still in use, the first entry would be 0.

Reset() promises more than moving CurFrame back: it hides every child and shows child 0. A clean run hardly tests the hiding, because only one child is visible anyway. I therefore advance two frames to child 1 and activate child 2 by hand, so that ShownChild answers -2 for several visible children. After Reset() it must answer 0, and CurFrame must be 0. Then I hide child 0 as well, which gives -1, and call Reset() again to show that it also recovers from an object with no visible child.

I do not go on to assert the steps that follow a Reset(). The header does not say whether Reset() leaves a going run in place, and a test would turn whatever happens today into a rule. For the same reason I leave out a single-child animation: its frames look the same whether it steps or not, so it would add little.

On the template side, the Burst test infers the loaded values from the frames 1, 2, 2, 2. That is a good end-to-end check, but when it fails it does not say whether the interval or the type was read wrongly. Checking Jiange and animationType straight after Instantiate separates the two. I compare Jiange with EXPECT_FLOAT_EQ, because the value passes through decimal text before it becomes a float. The frame check stays as it is.

The type can be written as a word or as a number, and the tests so far use 0 and an unknown word. I add a small table with "Once", "Loop" and 1. Loop has a trap: the Odd case shows that an unrecognised type also ends up as Loop, so checking the value alone would pass even if the word "Loop" were rejected. What tells them apart is the log line naming animationType, so the new test also requires that no such line appears. The 0 spelling is already covered by Burst, which now checks for Type::Once directly.

What else has to change is small. The includes need optional for the new parameter and string for assembling the template text. The opening comment says that steps take 0.1 s, which no longer holds for every test, so it should say that a test may set another interval. The comment inside Start should mention the interval along with the type. Nothing in the component has to change, since each new expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
 // EffectAnimation: stepping through the children once or in a loop, and going back to the first
-// child when disabled or destroyed. Frames are 0.05 s, steps 0.1 s (every second frame).
+// child when played again, reset, disabled or destroyed. Frames are 0.05 s, steps 0.1 s (every
+// second frame) unless a test sets another interval.
 #include "framework/effects/EffectAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -23,13 +26,15 @@
 class EffectAnimationTest : public EffectFolder {
 protected:
     // An inactive parent with `children` children and an animation on it, shown (and so
-    // started) at time 0.
-    EffectAnimation* Start(int children, Type type) {
-        // Creating the object inactive leaves room to set the type before activation starts the
-        // animation.
+    // started) at time 0. Without an `interval` the component keeps its own default, so the
+    // tests that give none check that default too.
+    EffectAnimation* Start(int children, Type type, std::optional<float> interval = std::nullopt) {
+        // Creating the object inactive leaves room to set the type and the interval before
+        // activation starts the animation.
         _o = WithChildren("Effect", children, false);
         auto* effect = _o->AddComponent<EffectAnimation>();
         effect->animationType = type;
+        if (interval) effect->Jiange = *interval;
         _o->SetActive(true);
         return effect;
     }
@@ -56,11 +61,50 @@
     EXPECT_EQ(Track(10), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(EffectAnimationTest, PlayAfterOnceHasEndedRunsThroughTheChildrenAgain) {
+    EffectAnimation* effect = Start(3, Type::Once);
+    // Six frames are 0.30 s, when a loop would have wrapped to child 0.
+    World().Step(6);
+    ASSERT_EQ(ShownChild(*_o), 2);
+    effect->Play();
+    EXPECT_EQ(ShownChild(*_o), 0);
+    EXPECT_EQ(effect->CurFrame, 0);
+    EXPECT_EQ(Track(6), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+}
+
 TEST_F(EffectAnimationTest, LoopStartsAgainAtTheFirstChild) {
     EffectAnimation* effect = Start(3, Type::Loop);
     // The third step, at 0.30 s, wraps from child 2 to child 0 in the sixth entry.
     EXPECT_EQ(Track(8), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
     EXPECT_EQ(effect->CurFrame, 1);
+}
+
+TEST_F(EffectAnimationTest, PlayMidLoopReplacesTheRun) {
+    EffectAnimation* effect = Start(3, Type::Loop);
+    // Three frames are 0.15 s, halfway between the steps at 0.10 and 0.20 s.
+    World().Step(3);
+    ASSERT_EQ(ShownChild(*_o), 1);
+    effect->Play();
+    EXPECT_EQ(ShownChild(*_o), 0);
+    EXPECT_EQ(effect->CurFrame, 0);
+    // The new run steps at 0.25 and 0.35 s. The old one, if still going, would step at 0.20 s
+    // and show child 1 in the first entry.
+    EXPECT_EQ(Track(4), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(EffectAnimationTest, ALongerIntervalDelaysTheStep) {
+    Start(3, Type::Loop, 0.25f);
+    // 0.25 s are five frames.
+    EXPECT_EQ(Track(7), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(EffectAnimationTest, PlayTakesUpAChangedInterval) {
+    EffectAnimation* effect = Start(3, Type::Loop, 0.25f);
+    EXPECT_EQ(Track(4), (std::vector<int>{0, 0, 0, 0}));
+    effect->Jiange = 0.05f;
+    effect->Play();
+    // Now each frame takes a step, the third one back to child 0.
+    EXPECT_EQ(Track(3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(EffectAnimationTest, DisablingMidLoopShowsTheFirstChildAtOnceAndStops) {
@@ -102,6 +146,23 @@
     World().Step();
     for (const auto& child : children) EXPECT_FALSE(child);
     EXPECT_FALSE(World().HasLine("[Error]"));
+}
+
+TEST_F(EffectAnimationTest, ResetLeavesOnlyTheFirstChildShowing) {
+    EffectAnimation* effect = Start(3, Type::Loop);
+    World().Step(2);
+    ASSERT_EQ(effect->CurFrame, 1);
+    // A second child shown from outside is hidden along with the current one.
+    _o->Child(2)->SetActive(true);
+    ASSERT_EQ(ShownChild(*_o), -2);
+    effect->Reset();
+    EXPECT_EQ(ShownChild(*_o), 0);
+    EXPECT_EQ(effect->CurFrame, 0);
+    // With no child showing, the first one comes back.
+    _o->Child(0)->SetActive(false);
+    ASSERT_EQ(ShownChild(*_o), -1);
+    effect->Reset();
+    EXPECT_EQ(ShownChild(*_o), 0);
 }
 
 TEST_F(EffectAnimationTest, AnObjectWithoutChildrenIsReported) {
@@ -120,6 +181,10 @@
         "children": [ { "name": "a" } ] })");
     Stage::ResourceStore& store = Stage::Engine::Current().Resources();
     _o = Stage::Instantiate(*store.Load<Stage::Template>("Fx/Burst"));
+    const auto* burst = _o->Get<EffectAnimation>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_FLOAT_EQ(burst->Jiange, 0.05f);
+    EXPECT_EQ(burst->animationType, Type::Once);
     // The interval equals one frame, so each frame takes a step: 1, then 2. Type 0 stays on the
     // last child, as Once does.
     EXPECT_EQ(Track(4), (std::vector<int>{1, 2, 2, 2}));
@@ -131,5 +196,33 @@
     EXPECT_FALSE(World().LinesContaining("animationType").empty());
 }
 
+TEST_F(EffectAnimationTest, TemplatesGiveTheTypeByNameOrNumber) {
+    RegisterEffectComponents();
+    struct Case {
+        std::string path;
+        std::string value;  // as written in the template
+        Type type;
+    };
+    const std::vector<Case> cases = {
+        {"Fx/OnceByName", R"("Once")", Type::Once},
+        {"Fx/LoopByName", R"("Loop")", Type::Loop},
+        {"Fx/LoopByNumber", "1", Type::Loop},
+    };
+    for (const Case& c : cases)
+        Write(c.path + ".tpl",
+              R"({ "components": [ { "type": "EffectAnimation", "animationType": )" + c.value +
+                  R"( } ], "children": [ { "name": "a" } ] })");
+    Stage::ResourceStore& store = Stage::Engine::Current().Resources();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Stage::SceneObject* made = Stage::Instantiate(*store.Load<Stage::Template>(c.path));
+        const auto* effect = made->Get<EffectAnimation>();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->animationType, c.type);
+    }
+    // A refused value would end up as Loop too; the missing log line tells them apart.
+    EXPECT_FALSE(World().HasLine("animationType"));
+}
+
 }  // namespace
 }  // namespace TrellEngine::EffectsTest
